A request for bold or italic text loses its style whenever only a plainer face file is installed. Without the oblique file, italic sans text comes out upright, and a bold request that ends on a regular face looks regular. Such text should appear heavier or slanted, made from the face that was found, so that emphasis survives on systems with few fonts. Faces that already have the requested style must look as they do now. Measuring, drawing and single-glyph coverage must agree. Artificial bold may widen proportional text, but fixed-width faces keep their advances.

The search in ResolveFaceFile gives up style on purpose. Its comment says that the slant goes first, then the weight, then the family, and the loop over the candidate faces stops at the first one with a file. That is the right way to find a file, but the resulting path says nothing about which parts of the request were dropped. A bold italic mono request can end on the bold file, on the plain mono file or on DejaVuSans.ttf.

Nothing later makes up for the loss. DrawText and RenderGlyph look up the character index, load the glyph with FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT and render it as it is. The measuring code loads with the same flags and takes the advance unchanged. None of these places considers request.bold or request.italic, so an italic request served by an upright file gives the same pixels as a plain request served by that file.

I want to leave the search alone and repair the style on the glyph. The path is public through ResolveFaceFile and GetFaceFile, and a test of the program already asks for it, so it should keep naming the file that is really used. Only a font object has both the request and the opened face, which makes it the place to compare the two. The comment in ResolveFaceFile gets one more sentence, so that a reader knows where the dropped style is restored.

First I need to know what the opened face already provides. FreeType's style_flags are the obvious source, but I do not want to rely on them alone. A demibold face may not carry FT_STYLE_FLAG_BOLD, and an oblique face may not be flagged as italic. If I trusted the flags alone, such a face would be thickened or slanted a second time, which looks worse than the present fault.

So IsBoldFace also reads usWeightClass from the OS/2 table and accepts 600 and above, while IsSlantedFace also reads italicAngle from the post table and accepts any value other than zero. FT_Get_Sfnt_Table returns null when a face has no such table, and then the flags decide alone. The constructor does this once, after the pixel size is set, and stores the outcome in mBoldStrength and mSlanted. If the face never opens, both keep their neutral defaults.

The three loading places should become one. The existing comment in DrawText already warns that its load flags must match those in Advance, or drawn and measured widths drift apart. Repeating an outline change three times would make that warning much harder to honour. A single LoadGlyph that loads the glyph, adds the missing style and adjusts the advance makes the agreement hold by construction. RenderGlyph gets the same glyph as well, which matters because its interface promises the coverage as DrawText would lay it down.

I considered doing the bold in pixels, by blending each glyph twice with an offset of one pixel. That would be simple in DrawText, but RenderGlyph would need its own version on its coverage array, and a whole pixel is far too much at small sizes. Working on the outline before FT_Render_Glyph serves both functions, allows fractions of a pixel, and lets FreeType compute bitmap_left, bitmap_top and the bitmap size from the changed shape.

For the weight I take one twenty-fourth of the em, expressed in 26.6 units. At 24 pixels, 24 * 64 / 24 gives a strength of 64, which is exactly one pixel. At 12 pixels it gives 32, half a pixel. FT_Outline_EmboldenXY receives this strength for x and zero for y, so stems get thicker while heights stay where light hinting put them. The ascent and descent taken from the face therefore still fit the glyphs.

The advance has to follow in a proportional face, or thickened letters would crowd each other. Take a glyph at 24 pixels with an advance of 832, which is 13 pixels. Today a bold request on a plain face measures and draws it with 13. With the new loading the advance is 832 + 64 = 896, so both measuring and drawing use 14. At smaller sizes the rounding in RoundPixels decides whether a pixel is gained, but both paths round the same number.

Two kinds of glyph keep their advance. A face that FT_IS_FIXED_WIDTH reports as fixed must not widen, because a console or table drawn with it depends on equal columns; there the extra weight uses up the side bearing instead. A glyph whose advance is zero, such as a combining mark, also stays at zero, because moving the pen after it would separate it from its neighbours. A space does widen with bold in a proportional face, like the letters around it.

The slant is a shear that adds one fifth of the height above the baseline to x. In FreeType's 16.16 format that is 0x3333, close to the angle of ordinary oblique faces. A point 15 pixels above the baseline moves 3 pixels to the right, and a point 5 pixels below it moves 1 pixel to the left. Today both points stay put in an italic request that has fallen back to an upright file. The advance does not change, so measured widths of text that is only slanted remain as they are.

The top of a tall slanted letter can therefore reach past its own advance, as it can in a real oblique face. DrawText passes every pixel to Blend together with the clip box, so the overhang is cut at the box and cannot land outside it. A caller that sizes a surface to exactly the measured width may lose a sliver of the last letter. I accept that, because widening the measurement would put gaps after italic words in running text.

One more case concerns loading itself. With the default flags a scalable face may hand back an embedded bitmap at some sizes, and a bitmap has no outline to reshape. A font that needs artificial style therefore adds FT_LOAD_NO_BITMAP. Other fonts keep exactly the present flags, so their output does not change. If the slot still does not hold an outline, LoadGlyph leaves the glyph alone and reports success, which is better than dropping the character.

A test can point QUORVALE_FONT_DIR at a folder holding only the plain sans file, with fontconfig and the fixed folders kept empty. An italic request should then have the same MeasureText result as the plain one but different coverage for a letter such as "l". A bold request should have a larger total coverage, and at 24 pixels an advance one pixel greater. For each style, the width of a string should equal the sum of the RenderGlyph advances. With the real bold and oblique files present, a check that both helpers recognise them, seen through unchanged widths and coverage, would guard against styling twice. The remembered paths in ResolveFaceFile probably mean that each font setup needs its own process.

@@ -4,6 +4,8 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
@@ -227,6 +229,12 @@
         // descent a distance below the baseline.
         mMetrics.descent = CeilPixels(-m.descender);
         mMetrics.height = mMetrics.ascent + mMetrics.descent;
+        // The file found may be plainer than the request; what it lacks is added to each glyph as
+        // it is loaded. The extra weight is a twenty-fourth of the em in 26.6 pixels: 64, one whole
+        // pixel, at a height of 24.
+        if (request.bold && !IsBoldFace(mFace))
+            mBoldStrength = static_cast<FT_Pos>(m.y_ppem) * 64 / 24;
+        mSlanted = request.italic && !IsSlantedFace(mFace);
         const FT_Fixed yScale = m.y_scale;
         // The face's underline values are in font units; multiplying by y_scale gives 26.6 pixels.
         // The position is negated because pixel rows count downward, and the thickness is kept at
@@ -275,13 +283,8 @@
         const int baseline = y + mMetrics.ascent;
         int penX = x;
         for (wchar_t ch : text) {
-            // A character the face lacks gives index 0, the face's missing-glyph shape, which is
-            // drawn and advanced like others.
-            const FT_UInt index = FT_Get_Char_Index(mFace, static_cast<FT_ULong>(ch));
-            // The load flags must match those in Advance, or drawn and measured widths would drift
-            // apart. A glyph that fails to load or render is skipped and does not move the pen.
-            if (FT_Load_Glyph(mFace, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) == 0 &&
-                FT_Render_Glyph(mFace->glyph, FT_RENDER_MODE_NORMAL) == 0) {
+            // A glyph that fails to load or render is skipped and does not move the pen.
+            if (LoadGlyph(ch) && FT_Render_Glyph(mFace->glyph, FT_RENDER_MODE_NORMAL) == 0) {
                 const FT_GlyphSlot slot = mFace->glyph;
                 const FT_Bitmap& bitmap = slot->bitmap;
                 const int left = penX + slot->bitmap_left;
@@ -316,9 +319,7 @@
         if (!mFace)
             return out;
         std::lock_guard<std::mutex> guard(mEngine->lock);
-        const FT_UInt index = FT_Get_Char_Index(mFace, static_cast<FT_ULong>(ch));
-        if (FT_Load_Glyph(mFace, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0 ||
-            FT_Render_Glyph(mFace->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        if (!LoadGlyph(ch) || FT_Render_Glyph(mFace->glyph, FT_RENDER_MODE_NORMAL) != 0)
             return out;
         const FT_GlyphSlot slot = mFace->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
@@ -341,10 +342,61 @@
     {
         if (!mFace)
             return 0;
-        const FT_UInt index = FT_Get_Char_Index(mFace, static_cast<FT_ULong>(ch));
-        if (FT_Load_Glyph(mFace, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
+        if (!LoadGlyph(ch))
             return 0;
         return RoundPixels(mFace->glyph->advance.x);
+    }
+
+    // Loads one character's glyph into the face's slot and adds the weight and slant the face
+    // lacks. Measuring and drawing both load through here, so their widths cannot drift apart. A
+    // character the face lacks gives index 0, the face's missing-glyph shape, which is styled and
+    // advanced like others. The caller must hold the engine's lock and have checked mFace.
+    bool LoadGlyph(wchar_t ch)
+    {
+        const bool styled = mBoldStrength != 0 || mSlanted;
+        FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+        // An embedded bitmap cannot be reshaped, so the outline is asked for in its place.
+        if (styled)
+            flags |= FT_LOAD_NO_BITMAP;
+        const FT_UInt index = FT_Get_Char_Index(mFace, static_cast<FT_ULong>(ch));
+        if (FT_Load_Glyph(mFace, index, flags) != 0)
+            return false;
+        const FT_GlyphSlot slot = mFace->glyph;
+        if (!styled || slot->format != FT_GLYPH_FORMAT_OUTLINE)
+            return true;
+        if (mBoldStrength != 0) {
+            // Only the width grows, so the hinted heights and the font's metrics still hold.
+            FT_Outline_EmboldenXY(&slot->outline, mBoldStrength, 0);
+            // Fixed-width faces keep their columns, and combining marks stay without an advance.
+            if (slot->advance.x != 0 && !FT_IS_FIXED_WIDTH(mFace))
+                slot->advance.x += mBoldStrength;
+        }
+        if (mSlanted) {
+            // In 16.16, x gains a fifth of y: 15 pixels above the baseline move 3 to the right.
+            static const FT_Matrix shear = {0x10000, 0x3333, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &shear);
+        }
+        return true;
+    }
+
+    // Whether the face is bold by itself. The style flag can be missing on a demibold face, so the
+    // weight in the OS/2 table counts too, from 600 (demibold) up.
+    static bool IsBoldFace(FT_Face face)
+    {
+        if (face->style_flags & FT_STYLE_FLAG_BOLD)
+            return true;
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        return os2 && os2->usWeightClass >= 600;
+    }
+
+    // Whether the face is italic or oblique by itself: by its style flag, or by an italic angle
+    // in the post table.
+    static bool IsSlantedFace(FT_Face face)
+    {
+        if (face->style_flags & FT_STYLE_FLAG_ITALIC)
+            return true;
+        const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+        return post && post->italicAngle != 0;
     }
 
     // Mixes rgb into one pixel by coverage, 0 to 255, and leaves pixels outside the box alone. The
@@ -376,6 +428,10 @@
     FontMetrics mMetrics;
     int mUnderlinePos = 1;
     int mUnderlineThickness = 1;
+    // Style the request asks for and the face lacks: added stem width in 26.6 pixels (0: none),
+    // and whether glyphs are sheared.
+    FT_Pos mBoldStrength = 0;
+    bool mSlanted = false;
 };
 
 } // namespace
@@ -424,7 +480,8 @@
     }
     std::string path;
     // The slant is given up first, then the weight, then the family: bold italic Mono tries
-    // BoldOblique, Bold, the plain mono face and last DejaVuSans.ttf.
+    // BoldOblique, Bold, the plain mono face and last DejaVuSans.ttf. FreeTypeFont adds the weight
+    // or slant that the chosen file lacks when it loads glyphs.
     for (const FaceName* face :
          {&kFaces[family][style], &kFaces[family][request.bold ? 1 : 0], &kFaces[family][0], &kFaces[0][0]}) {
         path = detail::FindFace(*face);
